The release tests check that further taps on done are ignored only while the release request is still open, and they do it with a record that already has a picture. An ad with a new picture uploads it first, and no test taps done again while that upload is unanswered. A regression there could upload the picture more than once or release the ad repeatedly, and so take the usable count down too far. Please cover repeated taps during an open upload through to the finished release, and keep the present check for an open release as strict as it is.

OneReleaseAtATime sets the record's image to "pic-kept", so the picture upload is skipped and the release is the only POST to watch. It holds the reply on "/v2/api/advertising", taps done, waits until one request is held, taps twice more, settles, and expects the held count to be 1 still. That pins the guard for the second half of publishing only. The first half, the upload to "/", is never open while the button is tapped again in this test.

The upload matters because it is the step where an impatient user is likely to tap again. If the guard were raised only when the release is sent, the present test would still pass: its record goes straight to the release, where such a guard would already be up. A record without a picture would then send a second upload for a second tap, and each upload that succeeded could go on to its own release. The usable count would then be lowered more than once for one ad.

I want a second case that holds the upload instead. It opens the parameter screen with the record from newAd(), whose image is empty, and waits for QNToken to be filled before tapping. The wait matters: without it the first tap might start with a token fetch, and the test would then depend on which request arrives first. With the token ready, the first tap leads directly to the POST on "/", and that is the reply I hold.

The sequence of tap, wait, two taps, settle and count is the same for both steps; only the path differs. Copying it would leave two versions of a timing-sensitive sequence, including the rule that the further taps must come after the first request has reached the service. I therefore move it into the fixture as tapDoneAgainWhileHeld, which takes the path. A loop over both paths in one test is the other option, but the records, the scripted replies and the final checks differ, so the loop body would mostly be branches.

The helper leaves the reply held and lets the caller release it. This gives the upload case a useful moment in between: while the upload is unanswered, no POST to "/v2/api/advertising" may have been sent, because the picture's key arrives only with the upload's reply. A fatal assertion inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A first request that never arrives therefore still stops the test, as the direct ASSERT_TRUE does today.

Take three taps with image "pic-kept". Today the held count on "/v2/api/advertising" is 1 after the taps and the total is 1 after the reply is let go; both expectations stay, the first now inside the helper. Take three taps with image "" and a count of "300". Today nothing in OneReleaseAtATime exercises that input. The new case expects one held request on "/", zero releases at that point, then one upload, one release whose image is "pic-once", and a stored count of "200". If a second upload slipped through, the held count would be 2 and the helper's last check would fail.

I script the release reply in the upload case too, with a plain envelope that is not held. The service's own handling of an unfamiliar picture key is then irrelevant, and the test stays about the taps. Both routes are set after the token has arrived and before the first tap, so neither can affect how the screen opens. The settle after the extra taps remains necessary, since counting immediately could miss a wrongly sent request still on its way.

Only the tests change. I expect the screen to pass as it stands, because its isReleasing state probably covers the upload as well as the release; the new case makes that a checked property. The summary comment at the top should also mention repeated taps, since they are now covered for both network steps, and the comment in OneReleaseAtATime should point to the upload case.

@@ -1,5 +1,6 @@
 // Publishing an ad to its end against the local service: the picture upload, the release body,
-// the usable count, the return to where publishing started, and the failures on the way.
+// the usable count, the return to where publishing started, the failures on the way, and further
+// taps on done while the upload or the release is still open.
 #include "tests/adpublish/AdParameterScreenTest.h"
 
 #include "model/adpublish/RKAdsModel.h"
@@ -43,6 +44,19 @@
     return editor;
   }
 
+  // Taps done, waits until the service holds the request this leads to on `path`, and taps twice
+  // more: still only the first may be there. The reply stays held until the caller releases it.
+  void tapDoneAgainWhileHeld(RKAdParameterViewController& parameters, const std::string& path) {
+    tapDone(parameters);
+    // The further taps must come after the first request has reached the service, or they would not
+    // test an open one.
+    ASSERT_TRUE(waitFor([&] { return service().heldCount(path) == 1; })) << path;
+    tapDone(parameters);
+    tapDone(parameters);
+    // Gives a wrongly sent second request the chance to arrive before counting.
+    driver->settle();
+    EXPECT_EQ(service().heldCount(path), 1u) << path;
+  }
 };
 
 TEST_F(AdReleaseTest, ANewAdIsUploadedReleasedAndListedForAudit) {
@@ -296,21 +310,13 @@
   storeUsableCount("300");
   Json fields = newAd();
   // A record that already has a picture skips the upload, leaving the release as the only post to
-  // watch.
+  // watch; OneUploadAtATime watches the upload.
   fields["image"] = "pic-kept";
   auto& parameters = openParameters(record(fields));
   // A held reply stays open until releaseAll, which keeps the first release running while the
   // button is tapped again.
   service().route("POST", "/v2/api/advertising", devservice::Reply::envelope(Json{{"id", "1"}}).held());
-  tapDone(parameters);
-  // The further taps must come after the first release has reached the service, or they would not
-  // test an open one.
-  ASSERT_TRUE(waitFor([&] { return service().heldCount("/v2/api/advertising") == 1; }));
-  tapDone(parameters);
-  tapDone(parameters);
-  // Gives a wrongly sent second release the chance to arrive before counting.
-  driver->settle();
-  EXPECT_EQ(service().heldCount("/v2/api/advertising"), 1u);
+  ASSERT_NO_FATAL_FAILURE(tapDoneAgainWhileHeld(parameters, "/v2/api/advertising"));
   service().releaseAll();
   confirmRelease();
   EXPECT_EQ(service().requestCount("POST", "/v2/api/advertising"), 1u);
@@ -318,4 +324,24 @@
   EXPECT_EQ(defaults().stringForKey(P::kUsableCountKey), "200");
 }
 
+TEST_F(AdReleaseTest, OneUploadAtATime) {
+  storeUsableCount("300");
+  // The record's image is empty, so publishing starts with the upload. With the token already
+  // there, the first tap leads straight to it.
+  auto& parameters = openParameters(record(newAd()));
+  ASSERT_TRUE(waitFor([&] { return !parameters.QNToken().empty(); }));
+  service().route("POST", "/", devservice::Reply::json(Json{{"key", "pic-once"}}).held());
+  service().route("POST", "/v2/api/advertising", devservice::Reply::envelope(Json{{"id", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(tapDoneAgainWhileHeld(parameters, "/"));
+  // The release needs the key that only the upload's reply brings.
+  EXPECT_EQ(service().requestCount("POST", "/v2/api/advertising"), 0u);
+  service().releaseAll();
+  confirmRelease();
+  EXPECT_EQ(service().requestCount("POST", "/"), 1u);
+  const auto releases = service().requests("POST", "/v2/api/advertising");
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].jsonBody().value_or(Json())["image"], "pic-once");
+  EXPECT_EQ(defaults().stringForKey(P::kUsableCountKey), "200");
+}
+
 }  // namespace ad_release_test
